The map's background gives every category outside 0-11 the colour of category 0, but the background tests cover that rule thinly. Only category 17 is tried, and only at two pixels of a map that holds nothing else. Category 0 itself has no known pixels to compare with. A mistake right at the edge of the range, or for a negative category, would go unnoticed. Please have the tests cover values just outside both ends and the extremes of int, for the colour itself and for the whole picture, and show where two pictures differ.

The table of known maps has one case for a category outside the range, "a category outside the table draws as category 0". It places a single entry of category 17 at (512, 512) and expects (252, 255, 252) there and (40, 42, 40) at (0, 0). The title states a rule about category 0, yet none of the neighbouring cases draws category 0. The test therefore pins what 17 looks like, and the link to category 0 exists only in the title.

The contract is wider than that case. `backgroundColourOf` is declared with the promise that categories outside 0-11 take category 0's colour, so the interesting inputs are -1 and 12, the nearest values on each side. A range check that wrongly lets 12 through can still reject 17, and one that forgets the lower bound also handles 17 correctly. Both mistakes fit the present expectations.

I want to close this at two levels. First, `backgroundColourOf` can be asked directly, which gives the clearest failure when the lookup itself is wrong. Second, the rendered picture has to follow the same rule, because a correct lookup is of no use if the drawing treats the category in some other way. The values tried are the same at both levels, so I keep them in one array, `kOutsideCategories`: -1, 12, 17 and the two ends of `int`. The extremes are cheap to include and catch index arithmetic that only works for small values. They need `<limits>`.

The obvious alternative is to add one more row to the table for each outside category. That would repeat the same expected triples several times and would still look at only a few chosen pixels. Comparing with a picture of category 0 needs no literals and covers all pixels. I still want one absolute anchor, so the table gains a row for category 0 itself, with the values that the row for 17 already expects: (252, 255, 252) at the centre and (40, 42, 40) in the corner. These must hold if 17 really draws as 0.

For the picture comparison I use a map of two entries, a category 1 entry at (300, 300) and the entry under test at (700, 600). The present row draws its entry alone, so it says nothing about an outside category that shares the map with another colour. The reference is the same map with category 0 in the second place. Only the category differs between the two maps, so if the colour is the same, the bytes should be identical, and I can ask for exact equality.

An equality check is worth little if it cannot fail. Two empty results, or a renderer that ignores the category, would compare equal every time. I therefore also require that the map with category 1 in the second place differs from the reference. The table already expects (61, 255, 61) at the centre for a lone category 1 entry, against (252, 255, 252) for the white-looking one, so the two categories are clearly distinct. I do not make the same demand of category 11, because nothing I can rely on here says how far its colour lies from category 0's.

A picture is 1024 × 1024 pixels with three bytes each, so a bare "not equal" on two byte vectors gives little help. A small helper, `firstDifference`, finds the first mismatching byte and turns it into pixel coordinates. If byte 1845301 is the first to differ, dividing by 3 gives pixel 615100, which is column 700 of row 600, so the message reads "700,600". It returns an empty string for equal pictures. It uses the `std::mismatch` overload that takes both end iterators, so vectors of different length count as different and are not read past their end.

Several tests now need to fill a `PresetMapData` and render it, which the loop over the known maps currently does inline. I move that into `pictureOf`, which creates its own `PresetMapData` on each call. The comment above the loop, which says that each case renders from a fresh one, stays true, and the known maps are rendered from the same entries in the same order as before.

With category 12, the present tests make no statement at all. Afterwards, its red, green and blue must equal those of `backgroundColourOf(0)`, and the two-entry map must match the reference byte for byte. The same holds for -1. Nothing in the program has to change for this, since the declared behaviour already covers these inputs. The cost is eight more renders, one of them for the new table row, which should be acceptable for maps of one or two entries.

@@ -1,9 +1,11 @@
-// The map's background picture: pixels of known entries and the stretching of the channels.
+// The map's background picture: pixels of known entries, the stretching of the channels and the
+// categories outside the colour table.
 #include "soundmap/PresetMapData.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace obel {
 namespace {
@@ -28,6 +30,21 @@
     return entry;
 }
 
+// The picture of a map that holds just these entries.
+std::vector<std::uint8_t> pictureOf(const std::vector<PresetMapEntry>& entries) {
+    PresetMapData data;
+    for (const PresetMapEntry& entry : entries) data.add(entry);
+    return data.renderBackgroundPixels();
+}
+
+// The first pixel in which two pictures differ, as "x,y"; empty when they are the same.
+std::string firstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return {};
+    const std::size_t pixel = static_cast<std::size_t>(at.first - a.begin()) / 3;
+    return std::to_string(pixel % kMapSize) + "," + std::to_string(pixel / kMapSize);
+}
+
 TEST(Background, PixelsOfKnownMaps) {
     const struct {
         const char* what;
@@ -38,6 +55,9 @@
         {"one pad at the centre",
          {entryAt(512, 512, 1)},
          {{{512, 512}, {61, 255, 61}}, {{0, 0}, {40, 41, 40}}, {{712, 512}, {43, 78, 43}}, {{512, 781}, {40, 41, 40}}}},
+        {"category 0 itself",
+         {entryAt(512, 512, 0)},
+         {{{512, 512}, {252, 255, 252}}, {{0, 0}, {40, 42, 40}}}},
         {"a category outside the table draws as category 0",
          {entryAt(512, 512, 17)},
          {{{512, 512}, {252, 255, 252}}, {{0, 0}, {40, 42, 40}}}},
@@ -46,9 +66,7 @@
     // Each case renders from a fresh PresetMapData, so entries never carry over between cases.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        PresetMapData data;
-        for (const PresetMapEntry& entry : c.entries) data.add(entry);
-        const std::vector<std::uint8_t> pixels = data.renderBackgroundPixels();
+        const std::vector<std::uint8_t> pixels = pictureOf(c.entries);
         ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kMapSize * kMapSize * 3));
         // In every case the smallest channel value is 40, the floor of the stretch, and that
         // includes maps with entries.
@@ -61,6 +79,35 @@
             EXPECT_NEAR(got.g, expected.g, 1);
             EXPECT_NEAR(got.b, expected.b, 1);
         }
+    }
+}
+
+// The table covers 0-11: its nearest neighbours, one further out, and the ends of int.
+constexpr int kOutsideCategories[] = {-1, 12, 17, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+TEST(Background, OutsideCategoriesTakeTheColourOfCategory0) {
+    const CategoryColour expected = backgroundColourOf(0);
+    for (const int category : kOutsideCategories) {
+        SCOPED_TRACE(std::to_string(category));
+        const CategoryColour got = backgroundColourOf(category);
+        EXPECT_EQ(got.red, expected.red);
+        EXPECT_EQ(got.green, expected.green);
+        EXPECT_EQ(got.blue, expected.blue);
+    }
+}
+
+TEST(Background, OutsideCategoriesDrawThePictureOfCategory0) {
+    // The entry under test shares the map with one of category 1.
+    const auto pictureWith = [](int category) {
+        return pictureOf({entryAt(300, 300, 1), entryAt(700, 600, category)});
+    };
+    const std::vector<std::uint8_t> expected = pictureWith(0);
+    // Another category of the table gives another picture, so the comparison below is able to fail.
+    EXPECT_FALSE(firstDifference(pictureWith(1), expected).empty());
+    for (const int category : kOutsideCategories) {
+        SCOPED_TRACE(std::to_string(category));
+        const std::string where = firstDifference(pictureWith(category), expected);
+        EXPECT_TRUE(where.empty()) << "first difference at " << where;
     }
 }
 
